When a livery picture check in the map scene tests fails, the output hardly helps. A wrong texture is reported only as a comparison that was false, without the sizes or the place where the pictures differ. A failed attempt to store a test picture does not say which file was meant. The test with the undecodable body file also checks only the width of the sticker that should still load. Failures should name the file, the two sizes or the first differing pixel, and that sticker should be compared in full.

The livery test for the images' own size compares whole pictures with EXPECT_TRUE(*bodyMat->mainTexture() == body) and the same expression for the sticker. The comparison itself is right, because Texture's operator== covers width, height and every pixel. The trouble is what remains when it fails: googletest prints the expression, "Actual: false" and "Expected: true". A flipped picture, a single wrong colour channel and a sticker of the wrong size all produce that same output, so the reader has to open a debugger to learn which of them happened.

The body is slightly better off, since its width and height are checked separately before the full comparison. The sticker has no such checks, so even its size is lost. In the test where the body file is no image, the sticker check is also weak: it only looks at the width. A sticker that is 8 pixels wide but has the wrong height or the wrong pixels passes today, although that test is meant to show that a bad body file does not disturb the sticker.

writePng has a related weakness. Its two assertions sit inside the helper, so a failure points at a line in writePng and not at the call, and neither assertion prints the value of path. The test for the images' own size stores several pictures through it, and the message does not tell which one failed. Streaming path into both assertions fixes that. I leave out the error held by the result, because I would first have to check how its text is read, and the path already answers the question of which file is meant.

For the comparison I want a function that returns ::testing::AssertionResult, so that the call sites keep the EXPECT_TRUE form and get the explanation in the failure output. Printing both textures through a stream operator is the obvious alternative, but a body picture of 1024 by 512 has 524288 pixels, and a dump of that size is worse than no message. Separate EXPECT_EQ calls for each pixel could flood the output in the same way. The first difference is usually enough to recognise a shift, a flip or a swapped channel.

samePicture compares the sizes first and returns at once if they differ. This order matters, because only pictures of equal size can safely be indexed with the same coordinates. After that it goes through the rows from the top and through each row from the left, and it stops at the first pixel whose Rgba8 values are unequal. It accepts exactly the pictures that operator== accepts, so no check becomes looser. The null checks before each use of mainTexture() stay, since samePicture takes references.

Take an expected picture of 3x2 and an actual one of 2x3. The present line reports only false, while samePicture says "the picture is 2x3, expected 3x2". Now take two 3x2 pictures where the actual one holds 8 instead of 7 in the blue channel at column 2, row 0. The present line again reports false, and the new text is "column 2, row 0 is (2, 0, 8, 255), expected (2, 0, 7, 255)". The channels are converted with std::to_string, because a std::uint8_t sent straight to a stream would appear as a character.

Since these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. A small test of samePicture therefore pins both texts and the equal case. It changes a second pixel at column 0, row 1, so a scan that runs down the columns first would name the wrong pixel and fail the test. It needs no map and no fixture, so it is a plain TEST.

In the test with the undecodable body, I compare the sticker with gradient(8, 8) in place of the width check. That includes the width and adds the height and the pixels. It should hold with the program as it stands, because the neighbouring livery test already expects a stored sticker to come back unchanged. The expected log lines in both livery tests are not affected, since nothing in the load path changes.

@@ -36,8 +36,32 @@
 // marked as failed.
 void writePng(const std::string& path, const ve::Texture& texture) {
     auto bytes = ve::encodePng(texture);
-    ASSERT_TRUE(bytes.ok());
-    ASSERT_TRUE(ve::files::writeAllBytes(path, *bytes).ok());
+    ASSERT_TRUE(bytes.ok()) << "cannot encode the picture for " << path;
+    ASSERT_TRUE(ve::files::writeAllBytes(path, *bytes).ok()) << "cannot write " << path;
+}
+
+// As numbers, because a stream would print the channels as characters.
+std::string pixelText(const ve::Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Equal exactly when the textures are. Otherwise the message gives both sizes or, for pictures of
+// one size, the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePicture(const ve::Texture& actual, const ve::Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                 << pixelText(actual.at(x, y)) << ", expected "
+                                                 << pixelText(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using MapSceneManagerTest = DriveTest;
@@ -148,6 +172,20 @@
     EXPECT_EQ(stickerMat->mainTexture(), nullptr);
 }
 
+// The livery tests rely on these messages to explain a failure, so they must name the right place.
+TEST(SamePictureTest, NamesTheSizesOrTheFirstPixelThatDiffers) {
+    const ve::Texture expected = gradient(3, 2);
+    EXPECT_TRUE(samePicture(gradient(3, 2), expected));
+    EXPECT_STREQ(samePicture(gradient(2, 3), expected).message(), "the picture is 2x3, expected 3x2");
+
+    // The second change lies further left but a row lower, so it is not the first difference.
+    ve::Texture changed = expected;
+    changed.at(2, 0).b = 8;
+    changed.at(0, 1).r = 9;
+    EXPECT_STREQ(samePicture(changed, expected).message(),
+                 "column 2, row 0 is (2, 0, 8, 255), expected (2, 0, 7, 255)");
+}
+
 TEST_F(MapSceneManagerTest, LiveryImagesAreAppliedAtTheirOwnSize) {
     // Sizes that differ in scale and proportion, so a fixed texture size or a mix-up of the two
     // files would show.
@@ -162,9 +200,9 @@
     ASSERT_NE(bodyMat->mainTexture(), nullptr);
     EXPECT_EQ(bodyMat->mainTexture()->width(), 1024);
     EXPECT_EQ(bodyMat->mainTexture()->height(), 512);
-    EXPECT_TRUE(*bodyMat->mainTexture() == body);
+    EXPECT_TRUE(samePicture(*bodyMat->mainTexture(), body));
     ASSERT_NE(stickerMat->mainTexture(), nullptr);
-    EXPECT_TRUE(*stickerMat->mainTexture() == sticker);
+    EXPECT_TRUE(samePicture(*stickerMat->mainTexture(), sticker));
     // With both files found, the body adds no line at all and the sticker only its path.
     EXPECT_EQ(plainMessages(), (std::vector<std::string>{dir.path(), savedProfile()->PlayerToString(),
                                                          dir.path() + "/sticker_texture_2.png"}));
@@ -179,7 +217,7 @@
 
     EXPECT_EQ(bodyMat->mainTexture(), nullptr);
     ASSERT_NE(stickerMat->mainTexture(), nullptr);
-    EXPECT_EQ(stickerMat->mainTexture()->width(), 8);
+    EXPECT_TRUE(samePicture(*stickerMat->mainTexture(), gradient(8, 8)));
     EXPECT_EQ(plainMessages(), (std::vector<std::string>{dir.path(), savedProfile()->PlayerToString(),
                                                          "file not found", dir.path() + "/sticker_texture_2.png"}));
 }
